The storage stages and the combined items source can be given new neighbours after they are built, but apart from setting and clearing a proxy, the tests only use the wiring made at creation. A setter that kept the old stage, or added members when it should replace them, would go unnoticed. Please cover replacing the next stage of a plain chain stage and of the observer, the members of a switch, a proxy given at creation, and the sources of the combined source. The tests should show who receives later writes and which items are read afterwards.

The classes under test are built by factory functions, but their wiring is not fixed. The chain stage declares `setNext`, the switch declares `setStorages`, the combined source declares `setSources`, and the proxy stage declares `setProxy`. The existing tests mostly settle the wiring in the factory call and then only write and read. The exception is the proxy test, which starts from `storageProxy(nullptr, next)` and later sets and clears a proxy.

That leaves a real hole. If `setStorages` appended to the member list, or if the chain stage went on writing to the stage it was created with, the present checks would still pass, because none of them replaces a member or a next stage. These are also faults that show late, since the first wiring works and only the second one misbehaves. So I want tests that change the wiring between two writes and then look at both the old and the new neighbour.

I add one test per kind of replacement and leave the existing tests as they are. Extending them is the obvious alternative, but each one tells a short story with its own fixture, and a second wiring in the middle would make its write counts harder to follow. I also need no new helper. `RecordingStage`, `VNTRemoteListStorageImpl`, `FixedSource`, `abc()` and `ids()` already give me what I need, and a generic rewiring fixture would hide that each class keeps something different across the change.

For the plain chain stage, the starting point is `first` as next stage and a write of a, b, c. After `setNext(second)` the chain should answer none, because it keeps no items and `second` has received nothing. Writing "d" should then give "d" on reading, with one recorded write in `second` and still one in `first`. A chain stage that held on to `first` would answer a, b, c at the first read, so the test fails right where the fault is.

The switch needs a little more thought, because a replacement can drop a member, keep another and bring in a third. I start with `dropped` and `kept`, write a, b, c, and then pass `added` and `kept`. Before that I write "x" directly to `added`, so the read straight after the replacement can only come from the new first member. With an appending `setStorages` the first member would still be `dropped`, and the read would give a, b, c instead of "x".

After writing "d" through the switch, both `added` and `kept` should hold "d", while `dropped` still counts the one write from before. I compare contents for the two current members and a count for the dropped one, because for a dropped member the point is that nothing more arrives. Finally I pass an empty list and expect none. The header documents that answer for a switch without members, and here it is reached from a switch that had some.

The observer is the interesting chain stage, because it has state of its own. Its header says the block gets the items of the write before, and that is a statement about the observer's writes, not about what the next stage holds. As long as the next stage stays the same, the two values usually agree. After `setNext(second)` they differ: `second` is empty, so reading through the observer gives none, yet the next write of "d" should report a, b, c as the previous items. An observer that took the previous value from its next stage would report none there.

In that test I set the block before the first write. I could set it later and still expect the same previous items, but this would also assert that the observer remembers writes while no block is set, which is a separate question. I check `itemsInternal()` at the end too, since it should have moved on to "d" together with the new next stage, and I check that `first` still holds a, b, c.

For the proxy I create the stage with `filter` already in place, which the existing test does not do, and then swap in `other`. The next stage should record no writes at any point, because a proxy is set the whole time. On the swap, `other` should receive a, b, c exactly once, in line with the documented replay of the last items, and `filter` should receive nothing further.

I do not assert how many writes `filter` has after creation. The factory may store the proxy directly or go through `setProxy`, and the second way would send it a write of none first. Neither is wrong by the header, so I read its items for the content, remember the count before the swap and compare with that count afterwards. This keeps the check strict about the swap without tying the test to how the factory is written.

The combined source gets sources with "b" and "c" in place of one with "a". In the order `earlier`, `later` the answer is "c", and in the reverse order it is "b", which shows that the new order counts. Those two reads alone would not catch a `setSources` that appends, because the last source would still be the right one each time. The empty list does catch it: the answer must be none, whereas an appending version would still give "b". That is why this last check belongs in the test.

The comment at the top of the tests describes what they chain and record, so I extend it with a sentence on replacing neighbours. Nothing outside the tests has to change, and the expectations rest on the headers' documented behaviour. The one inference is that `setNext` writes nothing by itself. The comment on `setProxy` promises a replay and the chain stage promises none, so this is probably intended, and the count of one write in `second` pins it.

@@ -4,7 +4,8 @@
  * redirect it before handing it to the next; a read is answered by a stage's own copy or by a
  * stage further on. Items are optional throughout, and having none differs from having an empty
  * array. The tests chain real stages, with a recording one where the number or content of the
- * writes matters.
+ * writes matters. Next stages, switch members, proxies and sources can also be replaced after they
+ * were set; the tests for that look at both the old and the new neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     EXPECT_EQ(ids(keeper->items()), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(last->writes.size(), 2u);
     EXPECT_EQ(ids(last->writes[0]), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RemoteListStorageTest, ANewNextStageTakesTheReadsAndWrites) {
+    auto first = kit::make<RecordingStage>();
+    auto second = kit::make<RecordingStage>();
+    auto chain = VNTRemoteListStorageChain::newStorageWithNext(first);
+    chain->setItems(abc());
+    chain->setNext(second);
+    // A plain chain stage keeps no items, so a, b, c stay behind in the first stage.
+    EXPECT_FALSE(chain->items());
+    chain->setItems(VNTRemoteListItemArray{item("d")});
+    EXPECT_EQ(ids(chain->items()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(second->writes.size(), 1u);
+    EXPECT_EQ(first->writes.size(), 1u) << "the replaced stage receives nothing more";
 }
 
 TEST(RemoteListStorageTest, AReversingStageWritesAndThereforeReadsReversed) {
@@ -129,6 +144,25 @@
     // content.
     EXPECT_EQ(ids(storageSwitch->items()), ids(all->items()));
     EXPECT_EQ(ids(later->items()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RemoteListStorageTest, ASwitchWithNewMembersNoLongerUsesTheDroppedOne) {
+    auto dropped = kit::make<RecordingStage>();
+    auto kept = kit::make<RecordingStage>();
+    auto added = kit::make<RecordingStage>();
+    auto storageSwitch = VNTRemoteListStorageSwitch::newSwitch({dropped, kept});
+    storageSwitch->setItems(abc());
+    // Only the new first member holds "x", so the read below can come from nowhere else.
+    added->setItems(VNTRemoteListItemArray{item("x")});
+    storageSwitch->setStorages({added, kept});
+    EXPECT_EQ(ids(storageSwitch->items()), (std::vector<std::string>{"x"}));
+    storageSwitch->setItems(VNTRemoteListItemArray{item("d")});
+    EXPECT_EQ(ids(added->items()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ids(kept->items()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(dropped->writes.size(), 1u) << "the dropped member receives nothing more";
+
+    storageSwitch->setStorages({});
+    EXPECT_FALSE(storageSwitch->items());
 }
 
 TEST(RemoteListStorageTest, TheObserverSeesNoneBeforeTheFirstWriteThenThePreviousItems) {
@@ -152,6 +186,23 @@
     EXPECT_EQ(ids(calls[1].second), (std::vector<std::string>{"d"}));
 }
 
+TEST(RemoteListStorageTest, TheObserverRemembersThePreviousItemsAcrossANewNextStage) {
+    auto first = kit::make<VNTRemoteListStorageImpl>();
+    auto second = kit::make<VNTRemoteListStorageImpl>();
+    auto observer = VNTRemoteListStorageItemsObserver::newStorageWithNext(first);
+    VNTRemoteListItems seenPrevious;
+    observer->setItemsChanged(
+        [&](const VNTRemoteListItems& previous, const VNTRemoteListItems&) { seenPrevious = previous; });
+    observer->setItems(abc());
+    observer->setNext(second);
+    // Reads follow the new, still empty stage, but the previous items are the observer's own.
+    EXPECT_FALSE(observer->items());
+    observer->setItems(VNTRemoteListItemArray{item("d")});
+    EXPECT_EQ(ids(seenPrevious), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(observer->itemsInternal()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ids(first->items()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RemoteListStorageTest, AProxyTakesTheWritesAndANewProxyReplaysTheLastItems) {
     auto next = kit::make<RecordingStage>();
     auto proxy = VNTRemoteListStorageProxy::storageProxy(nullptr, next);
@@ -178,6 +229,23 @@
     EXPECT_EQ(ids(next->writes[1]), (std::vector<std::string>{"d"}));
 }
 
+TEST(RemoteListStorageTest, AProxyGivenAtCreationCanBeReplacedByAnother) {
+    auto next = kit::make<RecordingStage>();
+    auto filter = kit::make<RecordingStage>();
+    auto other = kit::make<RecordingStage>();
+    auto proxy = VNTRemoteListStorageProxy::storageProxy(filter, next);
+    proxy->setItems(abc());
+    EXPECT_EQ(ids(filter->items()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Whether creation itself writes to the proxy is left open, so the count is compared.
+    const auto filterWrites = filter->writes.size();
+    proxy->setProxy(other);
+    ASSERT_EQ(other->writes.size(), 1u);
+    EXPECT_EQ(ids(other->writes[0]), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filter->writes.size(), filterWrites);
+    EXPECT_TRUE(next->writes.empty()) << "a proxy was set the whole time";
+}
+
 TEST(RemoteListItemTest, LookupsByIDFindTheFirstMatch) {
     // The ID "a" occurs twice with different names, so the name shows which of the two a lookup
     // returned.
@@ -221,4 +289,18 @@
     EXPECT_FALSE(source->remoteListItems());
 }
 
+TEST(RemoteListItemsSourceLastTest, NewSourcesReplaceTheOldOnes) {
+    auto replaced = std::make_shared<FixedSource>(VNTRemoteListItemArray{item("a")});
+    auto earlier = std::make_shared<FixedSource>(VNTRemoteListItemArray{item("b")});
+    auto later = std::make_shared<FixedSource>(VNTRemoteListItemArray{item("c")});
+    auto source = VNTRemoteListItemsSourceLast::newWithItemsSources({replaced});
+    source->setSources({earlier, later});
+    EXPECT_EQ(ids(source->remoteListItems()), (std::vector<std::string>{"c"}));
+    source->setSources({later, earlier});
+    EXPECT_EQ(ids(source->remoteListItems()), (std::vector<std::string>{"b"}));
+    // Sources that were merely added to the old ones would still give an answer here.
+    source->setSources({});
+    EXPECT_FALSE(source->remoteListItems());
+}
+
 }  // namespace
